The group tests check most size limits from one side only, so an off-by-one error on the other side would pass unnoticed. A refusal of missing, empty and 64-byte texts is tried on only some name and pass phrase arguments, and 63-byte texts are hardly sent at all. Please cover both cases for each name and pass phrase argument of the group functions. Also show that a 63-byte listed name, a list that just fits the entry area and a list buffer of exactly the needed size are accepted, and that list, request and invitation buffers one byte short are refused. The hex arguments should be refused when null, empty or not hex.

The functions under test are full of fixed sizes: a text goes into a 64-byte field that must keep a NUL, list entries collect in an area of 4160 bytes, and results go into a caller's buffer whose capacity is passed in. Each of these sizes is a comparison in the library, and a comparison is only pinned down when a test stands on both sides of it. The present tests mostly stand on one side, and sometimes well away from the edge.

The list buffer is the clearest example. `TooSmallListBufferIs106` offers 4 bytes for the single entry `Alpha`, which needs 7: one attribute byte, five letters and a NUL. A library that wrongly accepted a 6-byte buffer would still refuse 4 bytes and pass. A library that wrongly refused a 7-byte buffer would pass this test as well.

I therefore change that buffer to 6 bytes, where the expected result is still `OutputTooSmall`, and add a test with exactly 7 bytes. That call must return 0, report size 7 and deliver the bytes 1, `Alpha`, 0. The 6-byte case is the sharper form of the existing check, because only the final NUL lacks room.

The entry area has the same one-sidedness. `ListThatNeverEndsIsCutOffAtTheEntryArea` scripts 463 portions of three records and expects `GroupListMalformed`. Its own comment gives the arithmetic: 1386 three-byte entries fill 4158 of the 4160 bytes, and the 1387th does not fit. What it does not show is that the first 1386 entries are a legitimate list when the card then stops.

A new test scripts 462 portions and then the bare 9000, and expects success with size 4158. Both tests need the same portions, so the loop moves into the `GroupTest` fixture and takes a count. The two tests then differ in what matters: one more portion on one side, the end of the list on the other. I keep the remark that no empty answer is scripted in the endless case, because that is why only the size limit can stop the reading there.

For names inside a list, the neighbouring test expects a malformed list when 64 name bytes carry no NUL. The accepted side is a name of 63 bytes, whose NUL is the last byte of the field. Its entry is 1 + 63 + 1 = 65 bytes, and the new test compares the whole entry, so a truncated or overlong copy shows up and not just a wrong size.

The argument checks are the largest gap. `TextsOutsideOneTo63BytesAreRefusedWithoutContactingTheDevice` promises a general rule but samples it: `CreateGroup` gets a 64-byte and an empty name, `RenameGroup` a null second name, `ChangePasPhrGroup` a 64-byte pass phrase, `DeleteGroup` a null name and `CreateRequestForGroup` a 64-byte text. A name passed to `AcceptInviteForGroup`, or the first name of `RenameGroup`, is not tried with any refused value. If one function missed its check for one argument, the test would stay green.

Adding the missing calls to that one test would make it a long column in which a failure is hard to place. The rule is the same for each of the eleven name and pass phrase arguments, so a parameterized test fits better. Each case names an argument and holds a call that takes the text, and the body tries null, the empty text and 64 bytes. The six combinations present today are all among them. The failing argument then appears in the test name, in the way the group command cases already work.

Nothing is scripted for these calls, so the fake card still proves that the refusal comes first: an unexpected command fails the test. This matters because returning `BadArgument` after contacting the device would otherwise look identical to the caller.

The hex arguments follow another rule, so they keep a test of their own. Today the request is tried as `0G` and as the empty text, and the invitation only with 256 digits. I add the null request, and the null, empty and `0G` invitation. The header describes result 102 as an argument that is missing, malformed or out of range, which covers these inputs. I do not add a case for the longest accepted invitation, because the lines here establish only that 128 bytes are refused, and the exact accepted maximum still has to be checked.

The accepted side of the 64-byte fields belongs with the exact command bytes, so it goes into the group command table. Create, rename, change of pass phrase, delete and accept each get a case whose texts are all 63 bytes long. Where a command has two fields, one is filled with `n` and the other with `o`, since two identical fields would hide a swap. The accept case also answers 9000, while the accept cases just before it are answered with 6A84 and 6985, so it adds a successful acceptance next to those refusals.

`Name63` has to move for this, because the list tests come before the place where it is defined now. It goes up beside `groupRecord`, together with the second 63-byte text and the 64-byte one. The values are plain constants, and the lambdas can use them without a capture, so the function pointers in the case structs keep working.

Requests and invitations are sent outside the table and return text, so they need separate tests. A request for the 63-byte text, answered with 0AFF10, must give size 7. For an invitation, the 63-byte name must appear whole in the command that selects the group, and the answer C0DE must give size 5. Both are size queries with a null buffer, which is enough here because the point is the bytes sent and the length reported.

The short-buffer cases use the same answers. Six characters hold 0AFF10 but not its NUL, and four hold C0DE but not its NUL, so both calls must give `OutputTooSmall`. For the request I also check that `GetLastErrorCode` is 0. The header defines that value as the result of the exchange before it is given a meaning, and the exchange itself succeeds, unlike the refusal with 6982, where the value is 5. I do not check what `size` holds after a short buffer, because nothing I can rely on here settles it.

@@ -13,6 +13,12 @@
 
 // A list record as the card sends it: the 64-byte name field, then one attribute byte, 65 bytes.
 Bytes groupRecord(std::string_view name, uint8_t attribute) { return nameField(name) + Bytes{attribute}; }
+
+// The longest texts a 64-byte field takes, as one byte stays for the NUL, and the shortest one that is too
+// long. The two of 63 bytes differ, so that fields sent in the wrong order show.
+const std::string Name63(63, 'n');
+const std::string Other63(63, 'o');
+const std::string Name64(64, 'n');
 
 class GroupTest : public ScriptedCardTest {
 protected:
@@ -23,6 +29,14 @@
         m_card.expect("00A4000C02 F140", "9000");
         m_card.expect(bytesOf("00B0000000"), bytesOf(version) + bytesOf("9000"));
     }
+
+    // List answers of three records each; a one-letter name makes a three-byte entry.
+    void expectPortionsOfThree(int count) {
+        for (int portion = 0; portion < count; ++portion) {
+            m_card.expect(bytesOf("903A060000"),
+                          groupRecord("g", 0) + groupRecord("h", 0) + groupRecord("i", 0) + bytesOf("9000"));
+        }
+    }
 };
 
 TEST_F(GroupTest, ListEntriesAreAttributeNameAndNul) {
@@ -70,25 +84,56 @@
     EXPECT_EQ(GetGroupList(nullptr, &size), code::GroupListMalformed);
 }
 
+TEST_F(GroupTest, LongestListNameIsReadWhole) {
+    expectListStart();
+    // 63 name bytes and the NUL fill the name field; the entry has 1 + 63 + 1 bytes.
+    m_card.expect(bytesOf("903A060000"), groupRecord(Name63, 1) + bytesOf("9000"));
+    m_card.expect("903A060000", "9000");
+    uint8_t list[65];
+    uint32_t size = sizeof list;
+    ASSERT_EQ(GetGroupList(list, &size), 0u);
+    ASSERT_EQ(size, 65u);
+    EXPECT_EQ(Bytes(list, list + size), Bytes{1} + repeated('n', 63) + Bytes{0});
+}
+
+TEST_F(GroupTest, ListThatJustFitsTheEntryAreaIsRead) {
+    expectListStart();
+    // 462 portions make 1386 three-byte entries, 4158 of the 4160 bytes, and then the list ends.
+    expectPortionsOfThree(462);
+    m_card.expect("903A060000", "9000");
+    uint32_t size = 0;
+    ASSERT_EQ(GetGroupList(nullptr, &size), 0u);
+    EXPECT_EQ(size, 4158u);
+}
+
 TEST_F(GroupTest, ListThatNeverEndsIsCutOffAtTheEntryArea) {
     expectListStart();
     // Three-byte entries: 1386 fill 4158 of the 4160 bytes, the 1387th (in portion 463) does not fit.
-    for (int portion = 0; portion < 463; ++portion) {
-        // No empty answer is scripted, so only the size limit can stop the reading.
-        m_card.expect(bytesOf("903A060000"),
-                      groupRecord("g", 0) + groupRecord("h", 0) + groupRecord("i", 0) + bytesOf("9000"));
-    }
+    // No empty answer is scripted, so only the size limit can stop the reading.
+    expectPortionsOfThree(463);
     uint32_t size = 0;
     EXPECT_EQ(GetGroupList(nullptr, &size), code::GroupListMalformed);
 }
 
+TEST_F(GroupTest, ListBufferOfExactlyTheListSizeIsEnough) {
+    expectListStart();
+    m_card.expect(bytesOf("903A060000"), groupRecord("Alpha", 1) + bytesOf("9000"));
+    m_card.expect("903A060000", "9000");
+    const Bytes entry = {1, 'A', 'l', 'p', 'h', 'a', 0};
+    uint8_t list[7];
+    uint32_t size = sizeof list;
+    ASSERT_EQ(GetGroupList(list, &size), 0u);
+    ASSERT_EQ(size, 7u);
+    EXPECT_EQ(Bytes(list, list + size), entry);
+}
+
 TEST_F(GroupTest, TooSmallListBufferIs106) {
     expectListStart();
-    // The one entry needs 7 bytes; the list is read to its end before the 4-byte buffer is found
-    // too small.
+    // The one entry needs 7 bytes; the list is read to its end before the buffer, one byte short,
+    // is found too small.
     m_card.expect(bytesOf("903A060000"), groupRecord("Alpha", 1) + bytesOf("9000"));
     m_card.expect("903A060000", "9000");
-    uint8_t list[4];
+    uint8_t list[6];
     uint32_t size = sizeof list;
     EXPECT_EQ(GetGroupList(list, &size), code::OutputTooSmall);
 }
@@ -102,8 +147,6 @@
     std::string_view answer;
     LibResult result;
 };
-
-const std::string Name63(63, 'n');
 
 std::vector<GroupCommandCase> groupCommandCases() {
     // Lengths: 80 hex = 128 for two 64-byte fields, 40 = 64 for one, and 83 = 131 for the 3
@@ -140,6 +183,17 @@
          code::GroupLimit},
         {"AcceptAnsweredNotAdmin", [] { return AcceptInviteForGroup("C0DE01", "Team", "phrase"); }, accept, "6985",
          code::UnexpectedStatus},
+        // Texts of 63 bytes are the longest allowed and go out whole, each in its own field.
+        {"CreateLongestTexts", [] { return CreateGroup(Name63.c_str(), Other63.c_str()); },
+         bytesOf("803A010080") + nameField(Name63) + nameField(Other63), "9000", 0},
+        {"RenameLongestNames", [] { return RenameGroup(Name63.c_str(), Other63.c_str()); },
+         bytesOf("803A030080") + nameField(Name63) + nameField(Other63), "9000", 0},
+        {"ChangePassPhraseLongestTexts", [] { return ChangePasPhrGroup(Name63.c_str(), Other63.c_str()); },
+         bytesOf("803A050080") + nameField(Name63) + nameField(Other63), "9000", 0},
+        {"DeleteLongestName", [] { return DeleteGroup(Name63.c_str()); },
+         bytesOf("803A020040") + nameField(Name63), "9000", 0},
+        {"AcceptLongestTexts", [] { return AcceptInviteForGroup("C0DE01", Name63.c_str(), Other63.c_str()); },
+         bytesOf("803C030083 C0DE01") + nameField(Name63) + nameField(Other63), "9000", 0},
     };
 }
 
@@ -156,20 +210,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GroupCommandTest, ::testing::ValuesIn(groupCommandCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(GroupTest, TextsOutsideOneTo63BytesAreRefusedWithoutContactingTheDevice) {
-    // Nothing is scripted, so each refusal comes before the card is addressed. The refused inputs
-    // are a 64-byte name, empty or null texts, a request that is not hex (0G) or is empty, and an
-    // invitation of 256 hex digits, 128 bytes.
-    const std::string name64(64, 'n');
-    EXPECT_EQ(CreateGroup(name64.c_str(), "p"), code::BadArgument);
-    EXPECT_EQ(CreateGroup("", "p"), code::BadArgument);
-    EXPECT_EQ(RenameGroup("a", nullptr), code::BadArgument);
-    EXPECT_EQ(ChangePasPhrGroup("a", name64.c_str()), code::BadArgument);
-    EXPECT_EQ(DeleteGroup(nullptr), code::BadArgument);
-    uint32_t size = 0;
-    EXPECT_EQ(CreateRequestForGroup(name64.c_str(), nullptr, &size), code::BadArgument);
+// One name or pass phrase argument: the call passes the text there and valid texts elsewhere.
+struct TextArgumentCase {
+    std::string name;
+    LibResult (*call)(const char* text);
+};
+
+std::vector<TextArgumentCase> textArgumentCases() {
+    return {
+        {"CreateName", [](const char* text) { return CreateGroup(text, "p"); }},
+        {"CreatePassPhrase", [](const char* text) { return CreateGroup("a", text); }},
+        {"RenameOldName", [](const char* text) { return RenameGroup(text, "b"); }},
+        {"RenameNewName", [](const char* text) { return RenameGroup("a", text); }},
+        {"ChangePassPhraseName", [](const char* text) { return ChangePasPhrGroup(text, "p"); }},
+        {"ChangePassPhraseNewPhrase", [](const char* text) { return ChangePasPhrGroup("a", text); }},
+        {"DeleteName", [](const char* text) { return DeleteGroup(text); }},
+        {"RequestPassPhrase",
+         [](const char* text) {
+             uint32_t size = 0;
+             return CreateRequestForGroup(text, nullptr, &size);
+         }},
+        {"InviteName",
+         [](const char* text) {
+             uint32_t size = 0;
+             return CreateInviteForGroup(text, "01", nullptr, &size);
+         }},
+        {"AcceptName", [](const char* text) { return AcceptInviteForGroup("C0DE01", text, "p"); }},
+        {"AcceptPassPhrase", [](const char* text) { return AcceptInviteForGroup("C0DE01", "a", text); }},
+    };
+}
+
+class TextArgumentTest : public ScriptedCardTest, public ::testing::WithParamInterface<TextArgumentCase> {};
+
+TEST_P(TextArgumentTest, OutsideOneTo63BytesIsRefusedWithoutContactingTheDevice) {
+    // Nothing is scripted, so each refusal comes before the card is addressed.
+    EXPECT_EQ(GetParam().call(nullptr), code::BadArgument);
+    EXPECT_EQ(GetParam().call(""), code::BadArgument);
+    EXPECT_EQ(GetParam().call(Name64.c_str()), code::BadArgument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextArgumentTest, ::testing::ValuesIn(textArgumentCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(GroupTest, UnusableHexTextsAreRefusedWithoutContactingTheDevice) {
+    // Nothing is scripted here either. A request or invitation is refused when it is null, empty or
+    // not hex (0G), and so is an invitation of 256 hex digits, 128 bytes.
+    uint32_t size = 0;
+    EXPECT_EQ(CreateInviteForGroup("a", nullptr, nullptr, &size), code::BadArgument);
     EXPECT_EQ(CreateInviteForGroup("a", "0G", nullptr, &size), code::BadArgument);
     EXPECT_EQ(CreateInviteForGroup("a", "", nullptr, &size), code::BadArgument);
+    EXPECT_EQ(AcceptInviteForGroup(nullptr, "a", "p"), code::BadArgument);
+    EXPECT_EQ(AcceptInviteForGroup("0G", "a", "p"), code::BadArgument);
+    EXPECT_EQ(AcceptInviteForGroup("", "a", "p"), code::BadArgument);
     const std::string invitation128(256, 'A');
     EXPECT_EQ(AcceptInviteForGroup(invitation128.c_str(), "a", "p"), code::BadArgument);
 }
@@ -199,6 +291,24 @@
     char text[7];
     ASSERT_EQ(CreateRequestForGroup("join-phrase", text, &size), 0u);
     EXPECT_STREQ(text, "0AFF10");
+    EXPECT_EQ(GetLastErrorCode(), 0u);
+}
+
+TEST_F(GroupTest, RequestTakesTheLongestPassPhrase) {
+    m_card.expect(SelectApplication, "9000");
+    m_card.expect(bytesOf("803C010040") + nameField(Name63), bytesOf("0AFF10 9000"));
+    uint32_t size = 0;
+    ASSERT_EQ(CreateRequestForGroup(Name63.c_str(), nullptr, &size), 0u);
+    EXPECT_EQ(size, 7u);
+}
+
+TEST_F(GroupTest, RequestBufferWithoutRoomForTheNulIs106) {
+    m_card.expect(SelectApplication, "9000");
+    m_card.expect(bytesOf("803C010040") + nameField("p"), bytesOf("0AFF10 9000"));
+    char text[6];
+    uint32_t size = sizeof text;
+    EXPECT_EQ(CreateRequestForGroup("p", text, &size), code::OutputTooSmall);
+    // The exchange itself went well.
     EXPECT_EQ(GetLastErrorCode(), 0u);
 }
 
@@ -224,6 +334,24 @@
     EXPECT_EQ(size, 5u);
 }
 
+TEST_F(GroupTest, InvitationTakesTheLongestName) {
+    m_card.expect(SelectApplication, "9000");
+    m_card.expect(bytesOf("803A040040") + nameField(Name63), bytesOf("9000"));
+    m_card.expect("803C020003 0AFF10", "C0DE 9000");
+    uint32_t size = 0;
+    ASSERT_EQ(CreateInviteForGroup(Name63.c_str(), "0AFF10", nullptr, &size), 0u);
+    EXPECT_EQ(size, 5u);
+}
+
+TEST_F(GroupTest, InvitationBufferWithoutRoomForTheNulIs106) {
+    m_card.expect(SelectApplication, "9000");
+    m_card.expect(bytesOf("803A040040") + nameField("Team"), bytesOf("9000"));
+    m_card.expect("803C020003 0AFF10", "C0DE 9000");
+    char text[4];
+    uint32_t size = sizeof text;
+    EXPECT_EQ(CreateInviteForGroup("Team", "0AFF10", text, &size), code::OutputTooSmall);
+}
+
 TEST_F(GroupTest, InvitationForAnotherAdministratorsGroupIs122) {
     m_card.expect(SelectApplication, "9000");
     m_card.expect(bytesOf("803A040040") + nameField("Team"), bytesOf("9000"));
